When a scene load or unload hangs or arrives late, the log gives no help. The load and unload calls of the scene manager pass the request on and write nothing when it is accepted, so nobody can tell what was asked for, in which order, or whether it ever finished. Queued scene operations hold back the ones behind them, which makes this hard to reconstruct. Please have each accepted load and unload leave an ordinary log message when it is requested and another when it completes, with scene name, kind of request and frame numbers. Return values and existing error messages must stay the same.

The functions concerned are thin forwards. `LoadScene` by name, `LoadSceneAsync` and `UnloadSceneAsync` each return directly what `RequestLoad` or `RequestUnload` gives them, and `LoadByIndex` does the same once it has a name. The only message written in these places is the error for a build index that has no scene. An accepted request therefore passes through without a trace here.

That silence matters because of how the operations run. They are queued and take effect in the scene phase of a later frame, and one that waits holds back those after it. An async load with its activation held back can stall an unrelated unload requested later. Whoever looks at the log then sees neither the unload nor the load in front of it. The request order and the missing completion are exactly the facts that would explain the stall.

I want two messages per accepted operation: one at the request and one at the completion. A single message at the request would show the order, but not which operation is stuck. A single message at the completion would say nothing at all about the stuck one. With both, a request that has no matching completion stands out, and the first such request in the log is the likely culprit.

The completion is available without touching the registry, because `AsyncOperation` offers `OnCompleted`. A small helper, `Traced`, takes the returned operation, logs the request, attaches a callback that logs the completion, and hands the same pointer back. The callback owns copies of the message text and of the request's frame number, so it does not depend on the caller's `name` staying alive. All four request paths go through this helper, which keeps the wording the same everywhere. Polling progress each frame would be the alternative, but it would need state in a layer that deliberately keeps none.

Take scene "Map" with build index 1, loaded by index during frame 120 and completed in frame 121. Under the present lines this succeeds and writes nothing. Under the new lines the log reads `Scene "Map": single load by build index 1 requested in frame 120`, followed by `Scene "Map": single load by build index 1 completed in frame 121, frames waited: 1`. Including the index is useful because the game starts by loading index 0, and a wrong registration would show up as an unexpected name beside that number.

For an async additive load of "Map" requested in frame 200 whose activation is allowed only much later, say so that it completes in frame 260, the messages name an `additive async load` and the second one ends in `frames waited: 60`. An async load takes at least two frames, so a small count is normal and a large one points to held activation or to a queue that was blocked. If activation is never allowed, the request message stays alone, which is the correct picture.

Refused requests need care. An unknown name, or an unload of a scene that is not loaded or is the only loaded one, gives null and is already an engine error. `Traced` returns null at once in that case, so it neither dereferences the pointer nor claims that a refused request was queued. The unregistered build index keeps its own early return and its exact message, because that path never reaches the helper.

The level should be plain `Debug::Log`. These are normal events, and a warning or an error would drown the real ones and could upset tests that watch for errors. Messages still go to every log callback, so a test that compares the complete list of ordinary messages around a scene load would notice two more. I still have to check whether such a test exists, though most checks of that sort probably look at errors alone.

Attaching a callback has one visible side effect: it is registered before the caller receives the operation, so it probably runs ahead of the caller's own `OnCompleted` callbacks. It only writes to the log, so the caller's callbacks keep their order among themselves. The frame number comes from the current Runtime's `FrameTime`. Completion happens in that Runtime's frame loop, so a current Runtime should exist whenever the callback runs. An operation still pending when the engine quits simply logs no completion.

A test should capture the log, load a registered scene by name and run frames, then expect one request message and one completion message with the scene's name and a wait of at least one frame. The same check by build index should find the index in both. An async load with activation held back should show the request only, and then the completion once activation is allowed and further frames run. Finally, a refused unload should return null and produce no request message.

@@ -2,9 +2,15 @@
  * Forwards scene calls to the SceneRegistry of the current Runtime, looked up afresh on each call,
  * so no state is kept here. Loads by name and by build index both end in RequestLoad, whose last
  * argument is true just for LoadSceneAsync. Object lookup by name uses the same registry, while
- * lookup by type goes to the ComponentRegistry.
+ * lookup by type goes to the ComponentRegistry. Every load or unload that the registry accepts is
+ * logged twice, when it is requested and when it completes, so that a stuck queue can be read from
+ * the log.
  */
 #include "platform/SceneManager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/internal/RuntimeImpl.h"
@@ -17,6 +23,34 @@
     return Runtime::Current().impl().scenes;
 }
 
+std::int64_t FrameNumber() {
+    return Runtime::Current().impl().time.frameCount;
+}
+
+// The kind of a load as the log names it, such as "additive async load".
+std::string DescribeLoad(LoadSceneMode mode, bool async) {
+    const std::string kind = mode == LoadSceneMode::Additive ? "additive" : "single";
+    return kind + (async ? " async load" : " load");
+}
+
+// Logs an accepted request now and its completion later, and gives the operation back. Operations
+// run in request order, so the first request without a completion is the one that holds back the
+// rest. A refused request is null: it was never queued, so nothing is logged for it here.
+std::shared_ptr<AsyncOperation> Traced(std::shared_ptr<AsyncOperation> operation, const std::string& name,
+                                       const std::string& request) {
+    if (!operation) return nullptr;
+    const std::string subject = "Scene \"" + name + "\": " + request;
+    const std::int64_t requestedIn = FrameNumber();
+    Debug::Log(subject + " requested in frame " + std::to_string(requestedIn));
+    // The callback holds copies, since it outlives this call by at least a frame.
+    operation->OnCompleted([subject, requestedIn] {
+        const std::int64_t completedIn = FrameNumber();
+        Debug::Log(subject + " completed in frame " + std::to_string(completedIn) +
+                   ", frames waited: " + std::to_string(completedIn - requestedIn));
+    });
+    return operation;
+}
+
 // Turns the index into a name first, since RequestLoad works by name. An empty name means that the
 // index has no scene, which is logged and gives null.
 std::shared_ptr<AsyncOperation> LoadByIndex(int buildIndex, LoadSceneMode mode) {
@@ -26,7 +60,9 @@
                         " couldn't be loaded because it has not been registered");
         return nullptr;
     }
-    return Scenes().RequestLoad(name, mode, false);
+    // The index is logged beside the name, so that a wrong registration shows.
+    return Traced(Scenes().RequestLoad(name, mode, false), name,
+                  DescribeLoad(mode, false) + " by build index " + std::to_string(buildIndex));
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 }
 
 std::shared_ptr<AsyncOperation> LoadScene(const std::string& name, LoadSceneMode mode) {
-    return Scenes().RequestLoad(name, mode, false);
+    return Traced(Scenes().RequestLoad(name, mode, false), name, DescribeLoad(mode, false));
 }
 
 std::shared_ptr<AsyncOperation> LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -54,11 +90,11 @@
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    return Scenes().RequestLoad(name, mode, true);
+    return Traced(Scenes().RequestLoad(name, mode, true), name, DescribeLoad(mode, true));
 }
 
 std::shared_ptr<AsyncOperation> UnloadSceneAsync(const std::string& name) {
-    return Scenes().RequestUnload(name);
+    return Traced(Scenes().RequestUnload(name), name, "unload");
 }
 
 Scene* ActiveScene() {
